When fewestPointsOf finds no control points within the requested tolerance, its JobError ends with "so ask for more" but does not say how much more. The user must guess percentages and run the search again each time. The refusal should name a looser round tolerance that can really be kept for this curve, with the number of points it takes. If no round tolerance up to 10 % can be kept, it should say that more than 10 % is needed. A request of 10 % or more may keep today's wording. Exception type and successful results stay the same.

Today fewestPointsOf converts the percentage into codes, calls fewestControlPoints once, and throws a JobError if the result is empty. The message names the limit of kMostFewestPoints points, the requested percentage and the curve. It then explains that points are whole 64ths of codes, about 0.4 %, and closes with "so ask for more". That is correct advice, but it leaves open the one number the user needs next. The code has the table and the search at hand at that moment, so it can find that number itself.

The figure of 0.4 % in the message is not a substitute. It describes the granularity of a point's Y, not what a particular table allows. A smooth curve may be fine just above it, while a table with sharp steps may need several percent. The same text appears in both cases, so a user who reads 0.4 % as the threshold can be refused again. Only a search on the actual table can tell these cases apart.

I therefore want the failure path to try a short ascending series of round tolerances: 0.5, 1, 2, 5 and 10 %. It skips those that are not above the request and stops at the first one for which the search returns points. Because fewestControlPoints already returns the list, its size gives the number of points for free. Stating both lets the user judge whether the looser tolerance is worth taking, for example whether it takes five points or twenty.

Two alternatives come to mind. Doubling the requested percentage would produce odd suggestions such as 0.64 %, and starting from 0.01 % it would spend several searches below the granularity of a point. Bisecting for the tightest possible tolerance would give a more exact answer, but it needs many searches, and the search is a heuristic, so I can't assume that success is strictly monotone in the tolerance. Round values avoid both problems: they are easy to type, and each suggestion has been tested with exactly the tolerance that the user would enter.

That last property depends on using one conversion from percent to codes. If the suggestion used a slightly different expression from the main call, a borderline tolerance could succeed in the message and fail when requested. I put the present expression, percent / 100.0 * kCurveMax, into a small helper and use it in both places. The order of the operations stays the same, so the limit passed for the user's own percentage is the same as before.

Take a request of 0.01 % on a 1024-entry table that can't be matched that closely. The limit is 1.6383 codes, and if the search returns nothing, the message now ends with "so ask for more". With the new behaviour the next attempt is 0.5 %, which is 81.915 codes. If that gives six points, the ending becomes "so ask for more: 0.5 % takes 6 points". For a refused request of 3 %, the values 0.5, 1 and 2 are skipped and 5 % is tried first, then 10 % if that fails too. If neither works, the ending is "so ask for more than 10 %".

A request of 10 % or more that still fails has no looser value in the series. There the ending stays "so ask for more", because saying "more than 10 %" to someone who asked for 20 % would be useless. In each case the words "so ask for more" remain and anything new follows them, so a check for that part of the message still matches. A comparison with the complete text would notice the difference, which is the intended change. The exception remains a JobError, so code that catches it is unaffected.

The cost falls on the failure path alone: a refusal can now take up to five further searches. For a smooth curve the first attempt will probably succeed with few points, so the delay should be small. A very irregular table can exhaust all five attempts, and each failed attempt probably goes up to the full 32 points. I accept that, since the user would otherwise start those searches by hand, and the short series keeps the number fixed. The Python binding runs this function inside withoutLock, so a longer refusal there probably doesn't block other threads.

The rejection of tables that don't have 1024 entries stands before the search, so such a curve never reaches the new attempts. A test should request 0.01 % of a curve such as VHDR, read the suggested percentage and point count from the message, and then call fewestPointsOf with that percentage. The call should succeed and return exactly that many points. A second test could use a strongly alternating table to pin the ending for more than 10 %, and request at least 10 % of the same table to confirm the plain ending.

@@ -4,13 +4,19 @@
  * a percent of kCurveMax. Either way, a curve is rebuilt through the points in a throwaway model,
  * and compare records the points, the table they give, and the largest signed deviation from the
  * original with its index.
+ *
+ * When the search finds no points within the tolerance, it is repeated with a few looser, round
+ * ones, so that the refusal can name one that the curve allows.
  */
 #include "greycard/jobs/reduce_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "greycard/errors.h"
 #include "greycard/fewest_points.h"
@@ -27,6 +33,38 @@
   const auto table = wantedTable(curve, channel);
   result.table.assign(table.begin(), table.end());
   return result;
+}
+
+// The codes that a tolerance in percent allows: 1 % becomes 0.01 * kCurveMax.
+constexpr double codesOf(double percent) { return percent / 100.0 * kCurveMax; }
+
+// Tolerances in percent, ascending, that are tried after the one asked for can't be kept.
+constexpr std::array kLooserPercents{0.5, 1.0, 2.0, 5.0, 10.0};
+
+struct KeptTolerance {
+  double percent = 0.0;
+  std::size_t points = 0;  // that the search needs for it
+};
+
+// The first of kLooserPercents above `percent` that the search can keep; empty when none is.
+std::optional<KeptTolerance> looserTolerance(const GammaTable& table, double percent) {
+  for (const double looser : kLooserPercents) {
+    if (looser <= percent) continue;
+    if (const auto points = fewestControlPoints(table, codesOf(looser)))
+      return KeptTolerance{looser, points->size()};
+  }
+  return std::nullopt;
+}
+
+// The advice that ends the refusal of `percent`.
+std::string askForMore(const GammaTable& table, double percent) {
+  const std::string advice = "ask for more";
+  // Nothing looser is tried, so there is nothing to add.
+  if (percent >= kLooserPercents.back()) return advice;
+  const auto kept = looserTolerance(table, percent);
+  if (!kept) return advice + " than " + general(kLooserPercents.back(), 6) + " %";
+  return advice + ": " + general(kept->percent, 6) + " % takes " + std::to_string(kept->points) +
+         " points";
 }
 
 // Computes the curve through the points that `through` has, and compares it.
@@ -71,12 +109,12 @@
   constexpr std::size_t kEntries = 1024;
   if (result.table.size() != kEntries)
     throw JobError("the curve " + curve.Name() + " has not 1024 entries; no points are found");
-  // The tolerance is converted to codes: 1 % becomes 0.01 * kCurveMax.
-  const auto points = fewestControlPoints(result.table, percent / 100.0 * kCurveMax);
+  const auto points = fewestControlPoints(result.table, codesOf(percent));
   if (!points)
     throw JobError("no " + std::to_string(kMostFewestPoints) + " control points stay within " +
                    general(percent, 6) + " % of the curve " + curve.Name() +
-                   "; points are whole 64ths of codes, about 0.4 %, so ask for more");
+                   "; points are whole 64ths of codes, about 0.4 %, so " +
+                   askForMore(result.table, percent));
   GammaCurveModel model(false);
   GammaCurve through(curve.Name(), model);
   through.SetControlPoints(ColorChannel::All, std::make_shared<ControlPointList>(*points));
